The `clearData` tests stop at the cleared object. They show which values survive, but not what those values do to the next data set. The class documentation says the outlier percentages carry over into the next `CalculateOutliers`, and recommends a new object or setting those ten members to 0. This file does not pin that behaviour.

Please cover reuse of a cleared object: the individual calculation methods, the carried-over outlier percentages and their reset, `CalculateStatistics`, and loading a second table. The existing checks must stay as strict as they are, and the repeated code that numbers and verifies the statistics should be shared.

The test `KeepsSettingsAndStatistics` gives every statistic a distinct value, calls `clearData`, and checks that the settings and statistics are unchanged. That is a correct check of one call, but it ends where a user of the class would carry on. Somebody who clears an object probably wants to put a second data set into it, and the surviving statistics matter exactly then.

The header of `UTILS` is explicit about the consequence. `clearData` keeps all statistics, and `CalculateOutliers` and `CalculateOutliersNorm` start counting from the stored percentages. The next outlier calculation therefore adds to the old results and divides by the number of residuals again. This is surprising behaviour that is documented on purpose, so I want tests that state it with numbers instead of leaving it to prose. I do not want to change the class.

A small example shows the effect. With references 0 and 0 and estimates 1 and 0, the residuals are -1 and 0, the bias is -0.5 and sigma is 0.5. One of the two residuals is beyond 1 sigma, so `getOutliers1` gives 50. If I clear the object, insert the same data and calculate again, the count starts at 50, becomes 51, is divided by 2 and multiplied by 100, and the result is 2550. The present tests never reach this second calculation. The new test expects 50 first and 2550 afterwards.

These numbers are chosen so that the arithmetic is exact. The values 0.5, 25.5 and 2550 are all representable as doubles, so `EXPECT_EQ` is safe. Because the references are 0, the normalized residuals equal the plain ones, and the same 2550 applies to `getOutliers1Norm` and to both constant thresholds. The residual -1 lies exactly at 2 sigma, and the comparison is strictly greater, so `getOutliers2` stays at 0 in both rounds.

The same test should also cover the documented way out. After replacing the data once more, it sets the ten outlier members to 0 and calculates again. All ten percentages must then equal those of the first calculation. `kOutlierGetters` already lists exactly these ten members, so a loop over it performs the reset. This is a good reason to keep the two tables separate instead of merging them into one.

The twelve other statistics behave differently, because their methods overwrite their results. The risk there lies in the residuals: `CalculateDelta` and `CalculateDeltaNorm` append, while the moments read only as many residuals as there are identifiers. If old residuals were still in front, the second data set would be measured with the first one's values.

I can make that visible with two data sets of different size. The first has the residuals -2, 0 and -2, and the second has -1 and -0.5. The correct bias of the second set is -0.75. If the first residuals were left over, the first two values would be -2 and 0, and the bias would be -1. Comparing the reused object with a new object that holds the second set catches this, and the test compares `delta` and `deltaNorm` directly as well.

For these comparisons a new object is a better reference than literal results. Both objects run the same methods on the same values in the same order, so exact equality is justified, and I need no table of precalculated square roots and medians. The outlier test is the exception, because there the literal 2550 is what documents the accumulation.

`CalculateStatistics` deserves its own case. Its documentation says that it gives the numbers of a new object and reads only the identifiers and the two columns. It should therefore ignore old outlier percentages, unlike the individual methods. I give the object the artificial values 1.5, 2.5 and so on before the data is replaced, so any statistic that is not rewritten, or that is accumulated, differs from the new object's.

The last gap is reuse through files. `loadInternalFile` appends to the vectors, so `clearData` has to come between two tables. The test loads a table with the rows 1,2 and 3,4, clears the object, replaces the table with the single row 5,6 and loads again. I expect the identifiers to be just 0, the references just 5 and the estimates just 6. This also pins that the intermediate file is replaced and that its row numbers start at 0 again.

The file test needs a scratch folder, so it cannot join the `ClearData` suite, whose tests use plain `TEST`; GoogleTest rejects a suite that mixes fixtures. The file already solves this with the alias `FileNames` for `InScratchFolder`. I follow that pattern with a second alias, since the new case is about data and not about names.

Before adding a third use of the numbering, I want to remove its duplication. `GettersReturnTheirMembers` and `KeepsSettingsAndStatistics` both contain the same loops that assign ascending values, and the same loops that read them back. Two helper functions can hold these loops without weakening anything: the values still run from 1.5 to 22.5 in table order, each accessor is still compared with its own number, and a failure still prints the accessor's name.

Replacing the data needs a helper too, because several cases do it. It calls `clearData` and then copies the identifiers and the two columns from another object. Putting the `clearData` call inside the helper means that no reuse case can forget it. Copying an `OpenUtils` is harmless, as it owns only its vectors and borrows its file names, which are string literals here.

Two comments need to follow the change. The opening line of the file should mention reuse, and the comment on the outlier table should say why these ten values are special. The comparisons with vector literals also call for `<vector>` to be included directly. It is possible that another test file already covers a repeated outlier calculation without `clearData`, which still has to be checked, but the sequence across two data sets belongs with the tests of the object itself.

@@ -1,4 +1,4 @@
-// The object itself: settings, accessors, clearData.
+// The object itself: settings, accessors, clearData and the reuse of a cleared object.
 
 #include "utils/utils.h"
 
@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/open_utils.h"
 #include "tests/support/scratch.h"
@@ -20,7 +21,8 @@
   double OpenUtils::*member;
 };
 
-// All ten outlier accessors, plain and normalised.
+// All ten outlier accessors, plain and normalised. Their members are the ones that
+// CalculateOutliers and CalculateOutliersNorm add to, so a reused object may have to reset them.
 const Getter kOutlierGetters[] = {
     {"getOutliers1", &UTILS::getOutliers1, &OpenUtils::outliers1},
     {"getOutliers2", &UTILS::getOutliers2, &OpenUtils::outliers2},
@@ -51,6 +53,21 @@
     {"getMADDeltazNorm", &UTILS::getMADDeltazNorm, &OpenUtils::madDeltazNorm},
 };
 
+// Gives each statistic a different value: 1.5, 2.5 and so on in table order.
+void number_statistics(OpenUtils& run) {
+  double value = 1.5;
+  for (const Getter& getter : kOutlierGetters) run.*getter.member = value++;
+  for (const Getter& getter : kOtherGetters) run.*getter.member = value++;
+}
+
+// Checks that each accessor returns the value that number_statistics gave to its member.
+void expect_numbered_statistics(const OpenUtils& run) {
+  double value = 1.5;
+  for (const Getter& getter : kOutlierGetters)
+    EXPECT_EQ((run.*getter.get)(), value++) << getter.name;
+  for (const Getter& getter : kOtherGetters) EXPECT_EQ((run.*getter.get)(), value++) << getter.name;
+}
+
 // The constructor takes the header flag, input name, output name and the two columns in that
 // order; EXPECT_EQ compares the name pointers themselves, negative numbers are stored as given,
 // and the internal name and both presets get fixed values.
@@ -80,17 +97,11 @@
   for (const Getter& getter : kOtherGetters) EXPECT_EQ((run.*getter.get)(), 0.0) << getter.name;
 }
 
-// Each member gets a different value, 1.5, 2.5 and so on in table order, so an accessor that
-// returns a neighbouring member fails; the check restarts at 1.5 and walks the same order.
+// Each member has a different value, so an accessor that returns a neighbouring member fails.
 TEST(Utils, GettersReturnTheirMembers) {
   OpenUtils run = empty_set();
-  double value = 1.5;
-  for (const Getter& getter : kOutlierGetters) run.*getter.member = value++;
-  for (const Getter& getter : kOtherGetters) run.*getter.member = value++;
-  value = 1.5;
-  for (const Getter& getter : kOutlierGetters)
-    EXPECT_EQ((run.*getter.get)(), value++) << getter.name;
-  for (const Getter& getter : kOtherGetters) EXPECT_EQ((run.*getter.get)(), value++) << getter.name;
+  number_statistics(run);
+  expect_numbered_statistics(run);
 }
 
 // Only id is counted: three identifiers give 3 even though they repeat and zspec holds one value.
@@ -99,6 +110,14 @@
   run.id = {4, 4, 4};
   run.zspec = {1};
   EXPECT_EQ(run.getDataSize(), 3);
+}
+
+// Clears the object and gives it the identifiers and both columns of another one.
+void replace_data(OpenUtils& run, const OpenUtils& next) {
+  run.clearData();
+  run.id = next.id;
+  run.zspec = next.zspec;
+  run.zphot = next.zphot;
 }
 
 // clearData empties the vectors but leaves their capacity, here at least the two entries each
@@ -122,9 +141,7 @@
 TEST(ClearData, KeepsSettingsAndStatistics) {
   OpenUtils run(1, "a", "b", 3, 4);
   run.setNameInputFile("c");
-  double value = 1.5;
-  for (const Getter& getter : kOutlierGetters) run.*getter.member = value++;
-  for (const Getter& getter : kOtherGetters) run.*getter.member = value++;
+  number_statistics(run);
   run.clearData();
   EXPECT_EQ(run.headerFlag, 1);
   EXPECT_STREQ(run.nameInputFile, "a");
@@ -132,10 +149,58 @@
   EXPECT_STREQ(run.nameInternalFile, "c");
   EXPECT_EQ(run.col1, 3);
   EXPECT_EQ(run.col2, 4);
-  value = 1.5;
+  expect_numbered_statistics(run);
+}
+
+// The residual methods append, so residuals left from the first data set would spoil the second:
+// the bias would be -1 instead of -0.75. The twelve statistics must match those of a new object.
+TEST(ClearData, LetsTheSingleMethodsMeasureTheNextDataSet) {
+  OpenUtils run = loaded({1, 2, 3}, {3, 2, 5});
+  calculate_each(run);
+  OpenUtils fresh = loaded({0, 1}, {1, 1.5});
+  replace_data(run, fresh);
+  calculate_each(run);
+  calculate_each(fresh);
+  EXPECT_EQ(run.delta, fresh.delta);
+  EXPECT_EQ(run.deltaNorm, fresh.deltaNorm);
+  for (const Getter& getter : kOtherGetters)
+    EXPECT_EQ((run.*getter.get)(), (fresh.*getter.get)()) << getter.name;
+}
+
+// Of the residuals -1 and 0, with sigma 0.5, one is beyond 1 sigma and beyond 0.15: 50 percent.
+// The next calculation counts on from there, (50 + 1) / 2 * 100, unless the ten members are set to
+// 0 first.
+TEST(ClearData, CarriesOutlierPercentagesIntoTheNextDataSet) {
+  OpenUtils first = loaded({0, 0}, {1, 0});
+  calculate_each(first);
+  EXPECT_EQ(first.getOutliers1(), 50.0);
+  OpenUtils run = first;
+  replace_data(run, first);
+  calculate_each(run);
+  EXPECT_EQ(run.getOutliers1(), 2550.0);
+  EXPECT_EQ(run.getOutliers2(), 0.0);
+  EXPECT_EQ(run.getOutliersConstant(), 2550.0);
+  EXPECT_EQ(run.getOutliers1Norm(), 2550.0);
+  EXPECT_EQ(run.getOutliersConstantNorm(), 2550.0);
+  replace_data(run, first);
+  for (const Getter& getter : kOutlierGetters) run.*getter.member = 0.0;
+  calculate_each(run);
   for (const Getter& getter : kOutlierGetters)
-    EXPECT_EQ((run.*getter.get)(), value++) << getter.name;
-  for (const Getter& getter : kOtherGetters) EXPECT_EQ((run.*getter.get)(), value++) << getter.name;
+    EXPECT_EQ((run.*getter.get)(), (first.*getter.get)()) << getter.name;
+}
+
+// CalculateStatistics replaces all statistics, the outlier percentages included.
+TEST(ClearData, LeavesNothingBehindForCalculateStatistics) {
+  OpenUtils run = loaded({1, 2, 3}, {3, 2, 5});
+  number_statistics(run);
+  OpenUtils fresh = loaded({0, 1}, {1, 1.5});
+  replace_data(run, fresh);
+  run.CalculateStatistics();
+  fresh.CalculateStatistics();
+  for (const Getter& getter : kOutlierGetters)
+    EXPECT_EQ((run.*getter.get)(), (fresh.*getter.get)()) << getter.name;
+  for (const Getter& getter : kOtherGetters)
+    EXPECT_EQ((run.*getter.get)(), (fresh.*getter.get)()) << getter.name;
 }
 
 using FileNames = InScratchFolder;
@@ -183,4 +248,25 @@
   EXPECT_FALSE(exists("report.txt"));
 }
 
+using Reload = InScratchFolder;
+
+// loadInternalFile appends, so clearData has to come between two tables. The shorter second table
+// then stands alone, and its row numbers start at 0 again.
+TEST_F(Reload, AfterClearDataHoldsOnlyTheSecondTable) {
+  OpenUtils run = empty_set();
+  const auto load = [&] {
+    EXPECT_EQ(run.loadInputFile(), 0);
+    EXPECT_EQ(run.loadInternalFile(), 0);
+  };
+  write_file("table.csv", "1,2\n3,4\n");
+  printed_by(load);
+  EXPECT_EQ(run.id, (std::vector<int>{0, 1}));
+  run.clearData();
+  write_file("table.csv", "5,6\n");
+  printed_by(load);
+  EXPECT_EQ(run.id, (std::vector<int>{0}));
+  EXPECT_EQ(run.zspec, (std::vector<double>{5}));
+  EXPECT_EQ(run.zphot, (std::vector<double>{6}));
+}
+
 }  // namespace
